The tests for the recently finished views give each chip and each list its finished items once, straight after construction. In the running application the same widget is handed new items as things finish or are seen, and nothing here checks that the earlier state is really gone. Please cover that for both widgets. A chip that moves from unseen items with its list open to everything seen with the list closed must show only the new state, including its tooltip and accessible texts. A shown list must match a freshly built one after its rows shrink, grow and disappear.

The two widgets take their data through setFinished, which is a setter and not a constructor argument, so a host can call it repeatedly on one object. The tests exercise only the first call on each object. A setter that forgets to refresh one property passes such tests, because the property starts empty and its first value is always right. The mistake appears only when a second view differs from the first, and that is the situation I want to pin down.

The test data is part of the obstacle. finishedView takes a row count and an unseen count, but it always sets the label to "3 recently finished". For example, finishedView(2, 0) yields two rows under a label that still says 3. If I hand a chip finishedView(3, 3) and then finishedView(2, 0), the text can change from "3 ✓" to "✓", but the tooltip expectation is "3 recently finished" both times. A stale tooltip and a refreshed one are then indistinguishable.

I therefore let finishedView accept a label as an optional last argument whose default is the present text. A call with two arguments produces the same view as before, so the existing expectations keep their meaning. Deriving the label from the row count is the alternative, but it would change what existing calls produce, and it would put a second copy of the label wording into the helper. Assigning view.label inside the new test would also work, but an argument keeps the whole input readable on the line that calls setFinished.

For the chip, the first view has three unseen items and an open list, and the second has two items, none unseen, with the list closed and the label "2 recently finished". Each observable property differs between these two states. The text goes from "3 ✓" to "✓", the background opacity from 0.12 to 0, and the accessible value from "expanded" to "collapsed". The text colour returns from the purple to the secondary style, and the tooltip and accessible name go from 3 to 2. I assert the text, the opacity and the accessible value before the second call, so that the test proves it starts from the opposite state.

For the list, I prefer comparing with a freshly built list over writing down heights. Row heights depend on font metrics, so literal numbers would tie the test to one machine's fonts. A FinishedList built for the same count answers the question directly: after new rows arrive, the old widget should be indistinguishable from one that never held anything else. The comparison covers heightForWidth(360), the closing line, and each row's id, divider and rectangle.

The order of counts matters. The list starts with 3 rows and then receives 1, 3 and 0. Going to 1 catches rows or dividers left behind, going back to 3 catches rows that are not restored, and going to 0 moves the closing line back up to the heading. The test gives the list its new heightForWidth(360) after each call, because FinishedList sizes the list only in its constructor and nothing else in the test would give the widget its new height. RowCanvas promises to keep a shown painter when a new row draws the same content. I do not assert that here, since it is the canvas's own contract and not something the list decides.

ASSERT_EQ guards the row count before the loop that indexes painterAt, so a wrong count ends the test instead of reading past the rows. SCOPED_TRACE puts the count into every failure message, which saves repeating it on each check. With a count of 0 the inner loop does not run, and the height and the closing line carry that case.

Two comments need to follow the code. The one above finishedView says the label stays the same whatever the row count, which holds only as long as no label is passed. The description at the top of the file lists what finishedView takes, so it should name the label and mention that both widgets are also given later views. The production code probably already behaves correctly, because all of these expectations except the chip's tooltip and accessible name follow from what the widgets' headers promise.

@@ -3,8 +3,9 @@
  * list, RecentlyFinishedList with its heading, divided rows and closing line, and
  * FinishedRowPainter's layout and hit areas. ViewWorld supplies the environment and an actions
  * object whose toggledFinished and opened lists record what the widgets asked for. finishedView
- * builds a view with a given number of rows and unseen count, and FinishedList lays such a list
- * out 360 wide at its own heightForWidth and shows it before each check.
+ * builds a view with a given number of rows, unseen count and optionally label, and FinishedList
+ * lays such a list out 360 wide at its own heightForWidth and shows it before each check. Both
+ * widgets are also handed later views, which must leave nothing of the earlier ones.
  */
 #include "app/notchviews/FinishedChip.h"
 #include "app/notchviews/FinishedRowPainter.h"
@@ -26,14 +27,15 @@
 
 namespace finishedtest {
 
-// Each row gets its own pull URL ending in its index; the label stays "3 recently finished"
-// whatever the row count.
-RecentlyFinishedView finishedView(int rows, qint64 unseen) {
+// Each row gets its own pull URL ending in its index; the label is "3 recently finished"
+// whatever the row count, unless the caller gives another.
+RecentlyFinishedView finishedView(int rows, qint64 unseen,
+                                  const QString& label = u"3 recently finished"_s) {
     RecentlyFinishedView view;
     view.unseen = unseen;
     for (int i = 0; i < rows; ++i)
         view.rows.append(finishedRow(u"https://github.com/o/r/pull/"_s + QString::number(i)));
-    view.label = u"3 recently finished"_s;
+    view.label = label;
     return view;
 }
 
@@ -76,6 +78,25 @@
     }
 }
 
+TEST(FinishedChip, LaterViewReplacesTheEarlierOne) {
+    ViewWorld world;
+    FinishedChip chip(world.environment, world.actions);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&chip);
+    chip.setFinished(pellanView(), finishedView(3, 3), true);
+    EXPECT_EQ(chip.text(), u"3 ✓"_s);
+    EXPECT_DOUBLE_EQ(chip.backgroundOpacity(), 0.12);
+    EXPECT_EQ(accessible->text(QAccessible::Value), u"expanded"_s);
+
+    // Everything is seen, one item has dropped out, and the list is closed.
+    chip.setFinished(pellanView(), finishedView(2, 0, u"2 recently finished"_s), false);
+    EXPECT_EQ(chip.text(), u"✓"_s);
+    EXPECT_EQ(chip.textColour(), world.environment.style(ViewEnvironment::Level::secondary));
+    EXPECT_DOUBLE_EQ(chip.backgroundOpacity(), 0);
+    EXPECT_EQ(chip.toolTip(), u"2 recently finished"_s);
+    EXPECT_EQ(accessible->text(QAccessible::Name), u"2 recently finished"_s);
+    EXPECT_EQ(accessible->text(QAccessible::Value), u"collapsed"_s);
+}
+
 TEST(FinishedChip, ClickTogglesThePellansListInsideItsCapsule) {
     ViewWorld world;
     FinishedChip chip(world.environment, world.actions);
@@ -127,6 +148,27 @@
     }
 }
 
+TEST(RecentlyFinishedList, NewRowsLayOutAsInAFreshList) {
+    FinishedList f(3);
+    const RowCanvas& rows = *f.list.rows();
+    // Fewer rows, more again, then none.
+    for (const int count : {1, 3, 0}) {
+        SCOPED_TRACE(count);
+        FinishedList fresh(count);
+        const RowCanvas& freshRows = *fresh.list.rows();
+        f.list.setFinished(finishedView(count, 0));
+        f.list.resize(360, f.list.heightForWidth(360));
+        EXPECT_EQ(f.list.heightForWidth(360), fresh.list.heightForWidth(360));
+        EXPECT_EQ(f.list.closingLine(), fresh.list.closingLine());
+        ASSERT_EQ(rows.rowCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(rows.painterAt(i)->id(), freshRows.painterAt(i)->id());
+            EXPECT_EQ(rows.hasDivider(i), freshRows.hasDivider(i));
+            EXPECT_EQ(rows.rowRect(i), freshRows.rowRect(i));
+        }
+    }
+}
+
 TEST(RecentlyFinishedList, HeadingIsAnnouncedAsAHeading) {
     FinishedList f(2);
     HeadingLabel* heading = f.list.heading();
